DemoMode::start spells out the same error reporting twice, once for an unusable temporary directory and once for a bus that does not start. State the handling of the optional error pointer once, so the two failure exits cannot drift apart. Callers must see the same results and texts.

DemoMode::start has two failure exits, one when m_dir is not valid and one when bus->start returns false. Both test error against nullptr, assign a text through it and return false. Only the text differs, plus the call to stop() that the bus exit needs. The rule that error is optional is therefore written out twice, and a further failure exit would have to copy it again.

I will put that rule into a small lambda at the top of start. It captures error, takes the reason as a QString, stores it when there is somewhere to store it, and returns false. Each exit then becomes a return statement that carries its own reason. A lambda is enough because both exits are in this one function and error is already in scope. A private member would need a declaration in the class for no gain.

I leave stop() out of the lambda, because undoing the buses started so far belongs only to the bus failure. Keeping it there also leaves it next to the comment that describes it. The call now comes just before the error text is stored instead of just after. That makes no difference to a caller: reason is a local string that stop() cannot reach, and both steps are finished before start returns. The reason text is now built even when error is null, which is a negligible cost on a path that is already failing.

Suppose bus->start fails with the reason "no pty". Today *error becomes "no pty", stop() runs and start returns false; with the lambda the caller gets the same text and the same false. With a null error, both forms skip the assignment and still return false. For an invalid directory, the message keeps its prefix "cannot create a temporary directory: " followed by m_dir.errorString(). A test of the bus failure should pin down the false result, the text passed on, and that a null error is accepted.

@@ -41,11 +41,15 @@
 }
 
 bool DemoMode::start(QString* error) {
-    if (!m_dir.isValid()) {
+    // Gives the caller the reason, if it asked for one, and is the false that start returns.
+    const auto fail = [error](const QString& reason) {
         if (error != nullptr) {
-            *error = QStringLiteral("cannot create a temporary directory: ") + m_dir.errorString();
+            *error = reason;
         }
         return false;
+    };
+    if (!m_dir.isValid()) {
+        return fail(QStringLiteral("cannot create a temporary directory: ") + m_dir.errorString());
     }
     for (size_t i = 0; i < std::size(kBuses); ++i) {
         const DemoBus& layout = kBuses[i];
@@ -59,11 +63,8 @@
         // On failure, the buses started so far are stopped and their variables restored before
         // false is returned.
         if (!bus->start(&reason)) {
-            if (error != nullptr) {
-                *error = QString::fromStdString(reason);
-            }
             stop();
-            return false;
+            return fail(QString::fromStdString(reason));
         }
         // Different set values so that the controllers are told apart at a glance.
         for (int address : layout.addresses) {
